Drawing the progress bar is work inside the loop that checks a long file, so it must not grow with the file's length. Today the tests try long files of one length only, a thousand lines, and a bar drawn every ten lines would pass as well as one drawn every hundredth. Please also check a file of another length, for both word files and command files.

The cost I want to protect is in the check's line loop: each progress bar is a write to the terminal. If the number of bars follows the percentage, that cost has a fixed ceiling however long the file is. If it follows the number of lines, it grows with the file. The tests should be able to tell these two apart, and at present they cannot.

The cause is `ThousandLines`. It pads its first line to 27 characters plus a newline and then appends comment lines until there are 1000, so its text is always 28000 bytes long and a hundredth of it is always ten lines. With that input, a bar per hundredth and a bar per ten lines fall behind the same lines. The second bar comes behind line 10 in both cases, and the 101st behind line 1000.

I move the loop into `LinesOf28Bytes`, which takes the number of lines, and keep `ThousandLines` as a call of it with 1000. Its present callers therefore get the same text as before, and the test with `second.cmd` needs no change. Measuring elapsed time would be the other way to guard this cost, but it would depend on the machine and its load. `WithSignalAtBar` already stops the console at a chosen bar, and the error message names the line reached, so the position of a bar can be checked exactly. Tuning the string building itself would gain next to nothing, since starting the console is surely what takes the time in these tests.

The new test uses 2000 lines, so a hundredth is twenty lines. For bar 2 it expects the message to end with "behind line 20"; a program that drew every ten lines would report line 10 there and fail. For bar 101 it expects line 2000, whereas such a program would report line 1000. Bar 51 pins the middle at line 1000. Because bar 101 comes only behind the last line, the three places together also show that no more than 101 bars are drawn by the end of the text. I leave out the first bar, because it stands behind line 1 at either length and would distinguish nothing.

I run the places for both `words.ini` and `lines.cmd`, since the two kinds of file probably have separate reading loops and one of them could go wrong alone. Equal line lengths matter here: the share of lines and the share of bytes stay the same, so the test does not depend on which of them the program counts. Each run also checks the exit code, 128 plus `SIGINT`, the number of bars from `BarsOf`, and that standard output is empty. The price is six more runs of the console, which I accept because a longer text or more lengths would add time without separating the two behaviours any better.

@@ -22,12 +22,15 @@
 
 constexpr Ending kEndings[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-// A thousand lines of 28 bytes: each hundredth part is ten lines.
-std::string ThousandLines(const std::string& first) {
+// So many lines of 28 bytes: a part of the lines is the same part of the bytes.
+std::string LinesOf28Bytes(const std::string& first, int lines) {
   std::string text = first + std::string(27 - first.size(), ' ') + "\n";
-  for (int line = 2; line <= 1000; ++line) text += "; a comment of a long file.\n";
+  for (int line = 2; line <= lines; ++line) text += "; a comment of a long file.\n";
   return text;
 }
+
+// A thousand of them: each hundredth part is ten lines.
+std::string ThousandLines(const std::string& first) { return LinesOf28Bytes(first, 1000); }
 
 }  // namespace
 
@@ -52,6 +55,27 @@
   }
 }
 
+TEST(CheckStop, ALongerFileDrawsNoMoreBars) {
+  TestFolder folder;
+  // Each hundredth part is twenty lines here: the bars follow the part that is done and not the
+  // number of lines, so drawing them takes no more work in a longer file.
+  const struct {
+    int bar;
+    int line;
+  } places[] = {{2, 20}, {51, 1000}, {101, 2000}};
+  for (const std::string& file : {folder.Write("words.ini", LinesOf28Bytes("[OPCOD]", 2000)),
+                                  folder.Write("lines.cmd", LinesOf28Bytes("WRONG", 2000))}) {
+    for (const auto& [bar, line] : places) {
+      const ProgramRun run = RunConsole({"check", file}, WithSignalAtBar(SIGINT, bar));
+      EXPECT_EQ(run.exit_code, 128 + SIGINT) << file << bar;
+      EXPECT_EQ(BarsOf(run), bar) << file;
+      EXPECT_THAT(run.errors, EndsWith(file + ": stopped by Ctrl-C behind line " +
+                                       std::to_string(line) + "\n"));
+      EXPECT_THAT(run.output, IsEmpty()) << file << bar;
+    }
+  }
+}
+
 TEST(CheckStop, TheFilesBeforeItAreShownAndNoneBehindIt) {
   TestFolder folder;
   const std::string first = folder.Write("first.cmd", "CHIU\n");
